The entry-limit test for kept diagnostics publishes each document exactly once, and no test closes a document between publications. In real use servers publish the same file repeatedly, and users close files whose diagnostics are already kept. Please cover both situations. A republished closed document should count only its latest list and should become the newest, and a forgotten list should free its room. Documents that were open earlier should fall under the entry and document limits at the next publication after they close. Every existing expectation must stay, and a failure should identify its table case unambiguously.

The entry-limit test is driven by a table in which `sizes` is a plain list of numbers. The loop publishes `sizes[i]` to `uri(i)`, so the position in the list is also the document number. This means that a case can only describe distinct documents, each published once. A server that publishes a file again after every keystroke, which is the ordinary load, cannot be written down in this table at all.

That gap matters because the entry limit depends on bookkeeping. `publish` is documented to replace the document's list and then drop the oldest closed documents until the rest are within the bounds. If the old list's entries were still counted after a replacement, or if a republished document kept its old place in the order, all five present cases would still pass.

The second gap concerns open documents. The present check publishes twice `kKeptClosedEntries` entries with a predicate that always answers true, reads the size back and stops there. Whether a document is open is asked anew through the predicate passed to each `publish`, so a document can be open at one publication and closed at the next. A version that remembered the first answer would keep an oversized list after its document closes, and this check would not notice.

For the table, I replace `sizes` with a list of publications, each holding a document number and a size. I could keep `sizes` and write a separate test for republishing, but that would duplicate the loop and the expected-size comparison for what is the same rule about the same limit. With explicit document numbers, the five existing cases carry over with the same sizes, order and expected results, and the new ones sit beside them.

The new cases are chosen so that a wrong count or a wrong order changes the result. `big` is `kKeptClosedEntries / 2 + 1`, which is 10,001 with the limit at 20,000. Take document 0 published with `big`, document 1 with 5, document 0 again with 5, then document 2 with `big`. The correct total is 10,011, so all three stay and the expected sizes are 5, 5 and `big`. If the replaced list were still counted, the total would be 20,012 and something would be dropped. In the present table, a fourth number in `sizes` would simply mean a fourth document, so this sequence has no equivalent there.

The order needs its own case. Document 0 gets 5 entries, document 1 gets `big`, document 0 gets 6, and document 2 gets `big`. The total reaches 20,008, so one document has to go. Document 1 is now the oldest, and dropping it leaves 10,007 entries, so the expected sizes are 6, 0 and `big`. If document 0 had kept its old place, it would be dropped first and the check would fail. For a forgotten list, document 1 publishes `big` and then an empty list before document 2 publishes `big`. Document 0 must keep its 5 entries, because only 10,006 entries remain.

For closing, I add a test in which the predicate changes between publications. Document 0 fills the entry limit exactly and document 1 has one entry, both while everything is open, and document 0's list must be whole at that point. Then document 2 is published with nothing open, which brings the closed total to 20,002. Document 0 goes, and the two single entries stay. The document limit gets the same treatment: 201 open documents are all kept, and one more publication with everything closed makes 202, so the two oldest must go and 200 remain. Checking documents 1 and 2 pins the exact point where dropping stops. I only expect the change at the next publication, because the class has no other moment at which it learns that a document closed.

Two small helpers keep this readable. `kAllOpen` is the counterpart of `kNoneOpen` and replaces the inline lambda. `kept_size` returns the length of a kept list, or 0 when the document is gone, which is the convention that the table loop already applies by hand. It also makes the open-document check report a mismatch instead of dereferencing a null pointer if the list is missing.

The failure text needs to change as well. It currently says how many documents the case has, which several cases share, so a failure does not say which row is wrong. I print the row's index in the table instead, computed from the address of `c`, together with the document number. The tests need only functions that the class already declares, so its behaviour and its interface stay as they are.

@@ -20,6 +20,13 @@
 std::string uri(uint64_t n) { return "file:///w/f" + std::to_string(n) + ".py"; }
 
 const KeptDiagnostics::IsOpen kNoneOpen = [](const std::string&) { return false; };
+const KeptDiagnostics::IsOpen kAllOpen = [](const std::string&) { return true; };
+
+// The length of the list kept for document `n`, 0 when it is gone.
+uint64_t kept_size(const KeptDiagnostics& kept, uint64_t n) {
+  const auto* list = kept.find(uri(n));
+  return list ? list->size() : 0;
+}
 
 TEST(KeptDiagnostics, OpenDocumentsStayAndTheOldestOthersGo) {
   KeptDiagnostics kept;
@@ -41,35 +48,64 @@
 }
 
 TEST(KeptDiagnostics, EntriesOfClosedDocumentsAreBounded) {
+  struct Publication {
+    uint64_t document;
+    uint64_t size;
+  };
   struct Case {
-    std::vector<uint64_t> sizes;  // published in this order, every document closed
-    std::vector<uint64_t> kept;   // the sizes kept, by document (0: gone)
+    std::vector<Publication> published;  // in this order, every document closed
+    std::vector<uint64_t> kept;          // the sizes kept, by document (0: gone)
   };
   // Two lists of this size exceed the entry limit by one or two, while one of them with five more
   // entries still fits.
   const uint64_t big = kKeptClosedEntries / 2 + 1;
   const Case cases[] = {
-      {{big, big}, {0, big}},
-      {{big, 5, big}, {0, 5, big}},
-      {{kKeptClosedEntries, 1}, {0, 1}},
-      {{3, kKeptClosedEntries + 7}, {0, kKeptClosedEntries}},
-      {{3, 0}, {3, 0}},
+      {{{0, big}, {1, big}}, {0, big}},
+      {{{0, big}, {1, 5}, {2, big}}, {0, 5, big}},
+      {{{0, kKeptClosedEntries}, {1, 1}}, {0, 1}},
+      {{{0, 3}, {1, kKeptClosedEntries + 7}}, {0, kKeptClosedEntries}},
+      {{{0, 3}, {1, 0}}, {3, 0}},
+      // A document published again counts with its new list only, and as the newest.
+      {{{0, big}, {0, big}, {1, 5}}, {big, 5}},
+      {{{0, big}, {1, 5}, {0, 5}, {2, big}}, {5, 5, big}},
+      {{{0, 5}, {1, big}, {0, 6}, {2, big}}, {6, 0, big}},
+      // A forgotten list makes room, so the older document stays.
+      {{{0, 5}, {1, big}, {1, 0}, {2, big}}, {5, 0, big}},
   };
   // Room is made by dropping whole documents, oldest first: one new entry costs the full list
   // before it. A single list over the limit is cut to it.
   for (const Case& c : cases) {
     KeptDiagnostics kept;
-    for (uint64_t i = 0; i < c.sizes.size(); ++i) kept.publish(uri(i), entries(c.sizes[i]), kNoneOpen);
+    for (const Publication& p : c.published) kept.publish(uri(p.document), entries(p.size), kNoneOpen);
     for (uint64_t i = 0; i < c.kept.size(); ++i) {
-      const auto* list = kept.find(uri(i));
-      // A forgotten document gives a null list, counted here as 0.
-      EXPECT_EQ(list ? list->size() : 0, c.kept[i]) << "case of " << c.sizes.size() << " documents, document " << i;
+      EXPECT_EQ(kept_size(kept, i), c.kept[i]) << "case " << (&c - cases) << ", document " << i;
     }
   }
   // An open document's list is whole however long.
   KeptDiagnostics kept;
-  kept.publish(uri(0), entries(kKeptClosedEntries * 2), [](const std::string&) { return true; });
-  EXPECT_EQ(kept.find(uri(0))->size(), kKeptClosedEntries * 2);
+  kept.publish(uri(0), entries(kKeptClosedEntries * 2), kAllOpen);
+  EXPECT_EQ(kept_size(kept, 0), kKeptClosedEntries * 2);
+}
+
+TEST(KeptDiagnostics, DocumentsClosedLaterCountAtTheNextPublication) {
+  // Document 0 fills the entry limit by itself, which matters only once it is closed.
+  KeptDiagnostics by_entries;
+  by_entries.publish(uri(0), entries(kKeptClosedEntries), kAllOpen);
+  by_entries.publish(uri(1), entries(1), kAllOpen);
+  EXPECT_EQ(kept_size(by_entries, 0), kKeptClosedEntries);
+  by_entries.publish(uri(2), entries(1), kNoneOpen);
+  EXPECT_EQ(kept_size(by_entries, 0), 0u);
+  EXPECT_EQ(kept_size(by_entries, 1), 1u);
+  EXPECT_EQ(kept_size(by_entries, 2), 1u);
+
+  // With one more published after all are closed, there are two too many: the two oldest go.
+  KeptDiagnostics by_documents;
+  for (uint64_t n = 0; n <= kKeptClosedDocuments; ++n) by_documents.publish(uri(n), entries(1), kAllOpen);
+  EXPECT_EQ(by_documents.document_count(), kKeptClosedDocuments + 1);
+  by_documents.publish(uri(kKeptClosedDocuments + 1), entries(1), kNoneOpen);
+  EXPECT_EQ(by_documents.document_count(), kKeptClosedDocuments);
+  EXPECT_EQ(kept_size(by_documents, 1), 0u);
+  EXPECT_EQ(kept_size(by_documents, 2), 1u);
 }
 
 TEST(KeptDiagnostics, AnEmptyListForgetsAndLongTextIsCutAtACharBoundary) {
